In the tone preview tests, every preview case spells out the same widget construction around its settings: a dialog-mode widget is made, its values are set, and its pointer is converted to the base class. The one or two lines that distinguish the cases are buried in that repetition, and a new case has to copy all of it correctly. Please have the common construction written once, so that each case states just its widget type, its settings and the expected transformation. The cases, their values and the expected pixels must stay as they are.

`PreviewCaseOf` pairs a function that builds a widget with the transformation its preview has to match. In every branch the building half is a lambda with the same frame: `std::make_unique` of a concrete widget with `true`, some setter calls, then `return std::unique_ptr<KLAdjustmentWidget>(std::move(widget))`. There are eight such lambdas, over five widget types. Only the type and the setter calls differ.

The cost is mostly in reading. The posterize case with 3 levels takes five lines to say `SetPosterize(3)`, and the two gamma cases differ from each other only in a number and a comment. These branches matter because the settings stand right beside the expected transformation, so a reader can compare the two sides. The more construction code sits between them, the harder it is to see that 300 levels are expected as 255, or that gamma 7.0 is expected as 5.0.

There is also a small trap in copying the frame. The argument `true` selects dialog mode, and `KLAdjustmentWidget` documents that a bare widget never computes. A new case written with `false` by mistake would therefore get no preview at all, and the failure would look like a broken widget and not like a wrong constructor argument. If the construction exists once, that argument is no longer a choice for each case.

I add a function template, `PreparedWidget`, with the widget type as an explicit template argument and a set-up function as its parameter. It returns a lambda that makes the widget, passes it to `setUp` by reference, and returns the pointer converted to the base class. The comment about the pointer keeping its concrete type until the settings are in now stands in the hue and saturation case, although it applies to every case. It moves into the template, where it describes the one place that does this.

The template returns a factory and not a finished widget, and that is deliberate. The present lambdas do nothing until they are called, so the widget is created when the test asks for it. Passing a ready `unique_ptr` would look simpler, but it would construct the widget while the case is still being chosen, and it would probably not fit the member that stores the lambda today, which must be able to produce a widget on each call. Deferring the construction keeps the order of events as it is.

I also consider a table of plain values, one row per case. It does not suit these widgets: hue and saturation takes a record with four fields, colour balance takes three arrays, exposure has two separate setters, and gamma and posterize take one number each. A table would need a variant or many unused columns. A set-up function per case lets each widget keep its own interface and still removes the part that is really common.

The set-up lambdas take `auto& widget`, so the type is written once, in the template argument, and cannot disagree with a second mention. The file already relies on `std::make_unique`, so the language version is at least C++14, which is enough both for generic lambdas and for the deduced return type of `PreparedWidget`. The call `setUp(*widget)` happens while the pointer still has its concrete type, so `SetGamma`, `SetExposure` and the others are found without a cast.

Lifetime needs some care. The set-up lambda is a temporary in the `return` statement, and the factory is called only after that statement has finished. `PreparedWidget` takes it by const reference, but its inner lambda captures `setUp` by value, so the factory owns a copy. That copy is const inside the lambda, which means that a set-up function needs a const call operator. Ordinary lambdas have one, and the comment on the template states the requirement. Since the set-up lambdas capture nothing, the factory stays copyable, as a `std::function` would require.

The colour balance case is the one that uses data from outside its lambda. `blue` is a static local array, and `red` and `green` are probably declared the same way, since the present lambda uses them in `std::copy` with an empty capture list. The new set-up lambda also has an empty capture list and makes the same three `std::copy` calls, so the arrays are still used without being captured, however late the factory runs.

The gamma case shows that the values do not move. Today its lambda constructs `KLGammaCorrectionWidget(true)`, calls `SetGamma(7.0)` and returns the base pointer, and the expected side is `KLGammaCorrectionTransformation(5.0)`. With the template, the factory constructs the same widget with `true`, the set-up function calls `SetGamma(7.0)` on it, and the same base pointer comes back. The widget limits the value to 5.00 in its spin box, so the preview is compared with the same transformation as before.

The exposure case has two setters, and their order is kept: `SetExposure(3.5)` first, then `SetOffset(0.1)`, against `KLExposureTransformation(3.5, 0.1)`. In the colorize case the record still gets hue 400, saturation -30, lightness 10 and `colorize` set to true before a single `SetValue`, and the expected hue is still 359. I leave the comments that explain these limits next to their setters, because they explain the figures and not the construction.

No new test case is needed, because this is a change inside the test code, and the existing preview comparisons exercise every factory. They also guard the template itself: if it skipped `setUp`, the widgets would keep their default settings, and the posterize widget, for example, would probably show its default level count instead of 3, so the pixel comparison should fail. What remains to be checked is that the program builds without new warnings and that all the preview rows still pass.

@@ -41,27 +41,38 @@
     };
 }
 
+// Turns a function that sets up a widget of type Widget into a factory for PreviewCase::make. Each
+// call makes a new widget in dialog mode, as a bare one never computes a preview. The factory holds
+// its own copy of setUp, because the argument is a temporary; that copy is const, so SetUp needs a
+// const call operator.
+template <class Widget, class SetUp>
+auto PreparedWidget(const SetUp& setUp)
+{
+    return [setUp] {
+        // The pointer keeps its concrete type until the settings are in, and only then becomes a
+        // pointer to the base class.
+        auto widget = std::make_unique<Widget>(true);
+        setUp(*widget);
+        return std::unique_ptr<KLAdjustmentWidget>(std::move(widget));
+    };
+}
+
 // Picks the case by its row name, which must match the list in preview_data() letter for letter. A
 // name that matches no branch falls through to the last return, posterize with 3 levels, so a new
 // row needs its own branch above that.
 PreviewCase PreviewCaseOf(const QString& name)
 {
     if (name == QLatin1String("hue and saturation"))
-        return {[] {
-                    // The pointer keeps its concrete type until the settings are in, and only then
-                    // becomes a pointer to the base class.
-                    auto widget = std::make_unique<KLHueSaturationWidget>(true);
+        return {PreparedWidget<KLHueSaturationWidget>([](auto& widget) {
                     KLHueSaturationWidget::Params params;
                     params.hue = 100;
                     params.saturation = 40;
                     params.lightness = -20;
-                    widget->SetValue(params);
-                    return std::unique_ptr<KLAdjustmentWidget>(std::move(widget));
-                },
+                    widget.SetValue(params);
+                }),
                 PreviewByHand(KLHueSaturationTransformation(100, 40, -20, false))};
     if (name == QLatin1String("colorize, hue 400 as the controls show it"))
-        return {[] {
-                    auto widget = std::make_unique<KLHueSaturationWidget>(true);
+        return {PreparedWidget<KLHueSaturationWidget>([](auto& widget) {
                     KLHueSaturationWidget::Params params;
                     // Above what the control can show: the expected side below uses 359, so 400 is
                     // held at the upper end and not wrapped round to 40.
@@ -69,9 +80,8 @@
                     params.saturation = -30;
                     params.lightness = 10;
                     params.colorize = true;
-                    widget->SetValue(params);
-                    return std::unique_ptr<KLAdjustmentWidget>(std::move(widget));
-                },
+                    widget.SetValue(params);
+                }),
                 PreviewByHand(KLHueSaturationTransformation(359, -30, 10, true))};
     if (name == QLatin1String("colour balance from the record"))
     {
@@ -82,56 +92,42 @@
         // The 300 goes unchanged into both the record and the expected transformation, unlike
         // gamma 7 below, which is expected as 5.
         static const int blue[3] = {300, 5, -100};
-        return {[] {
-                    auto widget = std::make_unique<KLColorBalanceWidget>(true);
+        return {PreparedWidget<KLColorBalanceWidget>([](auto& widget) {
                     KLColorBalanceWidget::Params params;
                     std::copy(red, red + 3, params.cyanRed);
                     std::copy(green, green + 3, params.magentaGreen);
                     std::copy(blue, blue + 3, params.yellowBlue);
-                    widget->SetValue(params);
-                    return std::unique_ptr<KLAdjustmentWidget>(std::move(widget));
-                },
+                    widget.SetValue(params);
+                }),
                 PreviewByHand(KLColorBalanceTransformation(red, green, blue))};
     }
     if (name == QLatin1String("gamma 7 as 5"))
-        return {[] {
-                    auto widget = std::make_unique<KLGammaCorrectionWidget>(true);
+        return {PreparedWidget<KLGammaCorrectionWidget>([](auto& widget) {
                     // The control stops at 5, so the expected transformation is built with 5.0.
-                    widget->SetGamma(7.0);
-                    return std::unique_ptr<KLAdjustmentWidget>(std::move(widget));
-                },
+                    widget.SetGamma(7.0);
+                }),
                 PreviewByHand(KLGammaCorrectionTransformation(5.0))};
     if (name == QLatin1String("gamma 0.37"))
-        return {[] {
-                    auto widget = std::make_unique<KLGammaCorrectionWidget>(true);
+        return {PreparedWidget<KLGammaCorrectionWidget>([](auto& widget) {
                     // Inside the control's range and expected exactly: a control that rounded it
                     // to 0.4 would give other pixels.
-                    widget->SetGamma(0.37);
-                    return std::unique_ptr<KLAdjustmentWidget>(std::move(widget));
-                },
+                    widget.SetGamma(0.37);
+                }),
                 PreviewByHand(KLGammaCorrectionTransformation(0.37))};
     if (name == QLatin1String("exposure and offset"))
-        return {[] {
-                    auto widget = std::make_unique<KLExposureWidget>(true);
-                    widget->SetExposure(3.5);
-                    widget->SetOffset(0.1);
-                    return std::unique_ptr<KLAdjustmentWidget>(std::move(widget));
-                },
+        return {PreparedWidget<KLExposureWidget>([](auto& widget) {
+                    widget.SetExposure(3.5);
+                    widget.SetOffset(0.1);
+                }),
                 PreviewByHand(KLExposureTransformation(3.5, 0.1))};
     if (name == QLatin1String("posterize 300 as 255"))
-        return {[] {
-                    auto widget = std::make_unique<KLPosterizeWidget>(true);
+        return {PreparedWidget<KLPosterizeWidget>([](auto& widget) {
                     // Limited to 255 levels on its way through the control, as the expected side
                     // shows.
-                    widget->SetPosterize(300);
-                    return std::unique_ptr<KLAdjustmentWidget>(std::move(widget));
-                },
+                    widget.SetPosterize(300);
+                }),
                 PreviewByHand(KLPosterizeTransformation(255))};
-    return {[] {
-                auto widget = std::make_unique<KLPosterizeWidget>(true);
-                widget->SetPosterize(3);
-                return std::unique_ptr<KLAdjustmentWidget>(std::move(widget));
-            },
+    return {PreparedWidget<KLPosterizeWidget>([](auto& widget) { widget.SetPosterize(3); }),
             PreviewByHand(KLPosterizeTransformation(3))};
 }
 } // namespace
